The tests for the Quick Visit rows only ever see one user-dirs.dirs: a file in the folder XDG_CONFIG_HOME names, with just the documents folder, written as a path under $HOME. The desktop folder row has no case, and neither does a session without XDG_CONFIG_HOME or a folder configured by absolute path outside the home folder. These are ordinary setups, so a regression there would go unnoticed. Let a case choose its user-dirs.dirs setup, and cover documents and desktop in each of the three. Existing cases should keep their expectations.

The present test writes a single user-dirs.dirs for every row. It goes to config/user-dirs.dirs inside the temporary folder, XDG_CONFIG_HOME is set to that config folder, and the only entry is XDG_DOCUMENTS_DIR with the value "$HOME/Papers". The documents row then expects the two words "recorder" and the home folder followed by /Papers. That covers one way to configure one folder, and no row can ask for anything else, because RowCase ends at `recorded` and has no say over this file.

I know three things about the program that make this thin. QuickVisitTargets has a `desktop()` method next to `myDocuments()`, and both are described as following user-dirs.dirs wherever the home folder lies. DesktopOpener::userDirectory is documented to use XDG_CONFIG_HOME, else HOME/.config. It is also documented to return the configured value with $HOME expanded, so an absolute value should come back unchanged. Both rows probably go through that function, and only a small part of its contract is exercised here.

The gap matters because the untested setups are the common ones. Many sessions never set XDG_CONFIG_HOME, so the file that counts is the one in ~/.config. People also keep documents on another disk, and then the entry is an absolute path with no $HOME in it. If either of these broke, the existing documents row would still pass.

I want the setup to be a property of the row, since the test body is already driven by the row. A small enum, UserDirs, with the values ConfigHome, HomeConfig and OutsideHome describes the three situations by name. The alternative is a pair of independent fields, one for the location of the file and one for the base of its values. That would allow a fourth combination that no row uses, and the rows would be harder to read.

The new field goes last in RowCase and defaults to UserDirs::ConfigHome. RowCase is filled in by aggregate initialization, so the rows that stop at `recorded` keep compiling and keep the arrangement they have today. Only a row that wants another layout has to name one. That also keeps the existing table readable, because most rows have nothing to do with user folders.

A second test body for user folders would be another option, but I reject it. It would need the recorder script, the desktop entry, the xdg-mime association and the scoped variables all over again. What differs between the layouts is one file, its values and one environment variable, so the parameterized body is the right place for the choice.

The content of the file comes from a helper, userDirsContent, which takes the base that both folders lie in and writes XDG_DESKTOP_DIR as base/Screen and XDG_DOCUMENTS_DIR as base/Papers. Having both entries in each file is deliberate. With a single entry, a method that used the other folder's key could not be told apart from one that simply found nothing. With two, desktop() returning Papers is a plain mismatch. The name Screen follows the same idea as Papers, in that it is not the usual name, so a fallback to a conventional folder name does not pass by accident.

For the documents row in the default layout, the file still holds XDG_DOCUMENTS_DIR="$HOME/Papers", and the expected words are still "recorder" and home plus /Papers. For an OutsideHome row, suppose the temporary folder is /tmp/t. The file then holds XDG_DOCUMENTS_DIR="/tmp/t/shared/Papers". The row says "recorder ~/../../shared/Papers", and since home is /tmp/t/elsewhere/user, that should clean to /tmp/t/shared/Papers. Under the present lines there is no way to express this case, because the value is a fixed literal.

The HomeConfig rows need XDG_CONFIG_HOME to be absent, not merely empty, since absence is what a normal session has. ScopedEnvironmentVariable already takes an optional value and unsets the variable when it gets none, so the declaration can pass std::nullopt for that layout. I include the optional header directly, because the test now uses the type itself. The variable's previous state is restored when the scope ends, as with the others.

Unsetting that variable also affects the xdg tools, because they read this process's environment. The file association made by xdg-mime should then land in ~/.config instead. HOME is the throwaway home folder by that point, and writing user-dirs.dirs there has already created the .config folder. The real user's settings therefore stay untouched, and xdg-open should look the handler up in the same place.

When XDG_CONFIG_HOME is set, I also put a second user-dirs.dirs in ~/.config that points at $HOME/Stale. The documented order gives the variable precedence, but at present nothing exists in ~/.config that could be chosen wrongly. An implementation that preferred the home file whenever it exists would pass today. With the stale file in place, the documents row would record Stale/Papers and fail with the wrong path in the message.

For that message to appear, the wrong folders have to exist. If Stale/Papers were missing, xdg-open would probably report that the item does not exist, and the failure would say less about which file was read. So the Papers and Screen folders are created under the home folder, under Stale and under shared in every case. The assertions stay exactly as they are, and only the arrangement grows. The comments on the folder list and at the top of the file have to follow, since they describe one layout with all XDG variables set.

The table gains five rows: the desktop folder in the default layout, then documents and desktop for HomeConfig and again for OutsideHome. Together with the present documents row, both folders are covered in all three layouts. I keep XDG_CURRENT_DESKTOP empty in the new rows, as the documents row does, because xdg-open may choose a desktop-specific opener otherwise, and that is not what these cases are about.

I leave out a row with no user-dirs.dirs at all. The documented result is HOME plus a fallback name, but the names the two methods pass still have to be checked, and a guess has no place in an expectation. The rows I do add rest on documented behaviour: the variable first and HOME/.config otherwise, and the configured value with $HOME expanded.

@@ -2,7 +2,9 @@
  * Checks, one row per case, which target each QuickVisitTargets method picks from a fake PATH and
  * desktop, and what actually gets started. Each case builds a throwaway home, config and data
  * folders. It writes a recording shell script for each listed program, adds a desktop entry that
- * xdg-open uses for folders, and points the XDG variables at all of them. A tab target is compared
+ * xdg-open uses for folders, and points the XDG variables at all of them, except that a row can
+ * leave XDG_CONFIG_HOME unset. A row also chooses where user-dirs.dirs lies and whether it names
+ * the documents and desktop folders inside or outside the home folder. A tab target is compared
  * by its name. A command target is started through DesktopOpener, and the words the script
  * recorded are compared with the row, with "~" turned into the home folder.
  */
@@ -21,11 +23,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Row = QuickVisitTarget (QuickVisitTargets::*)() const;
+
+// Where a row's user-dirs.dirs lies, and how it names the documents and desktop folders.
+enum class UserDirs {
+    ConfigHome,  // in the folder XDG_CONFIG_HOME names, with "$HOME/..." values
+    HomeConfig,  // in ~/.config, XDG_CONFIG_HOME being unset, with "$HOME/..." values
+    OutsideHome, // in the folder XDG_CONFIG_HOME names, with absolute paths outside home
+};
+
+// The content of a user-dirs.dirs whose documents and desktop folders both lie in `base`:
+// "$HOME", a folder below it, or an absolute path. Neither folder has its usual name, so a
+// fallback to that name cannot pass for the configured one.
+QByteArray userDirsContent(const QByteArray& base)
+{
+    return "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"" + base +
+           "/Screen\"\nXDG_DOCUMENTS_DIR=\"" + base + "/Papers\"\n";
+}
 
 // One parameter row. `programs` is split on spaces, and an empty string puts nothing in bin but
 // xdg-open. `row` is called on a fresh QuickVisitTargets.
@@ -35,6 +55,8 @@
     const char* programs; // fake programs in PATH, each recording its name and arguments
     const char* desktop;  // XDG_CURRENT_DESKTOP
     const char* recorded; // what was started, word by word ("~" the home folder), or "tab NAME"
+    // Only the rows that open a user folder depend on this, so the others leave it out.
+    UserDirs userDirs = UserDirs::ConfigHome;
 };
 
 class QuickVisitTargetsTest : public ::testing::TestWithParam<RowCase> {};
@@ -65,10 +87,15 @@
     const QString record = dir.filePath(u"record"_s);
     // A home folder away from /home, with documents kept under another name.
     const QString home = dir.filePath(u"elsewhere/user"_s);
-    // Papers matches XDG_DOCUMENTS_DIR below. The home folder is dir/elsewhere/user, so
+    // Papers and Screen match XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR below. They exist in every
+    // place a user-dirs.dirs can name, so a folder taken from the wrong file is still opened and
+    // then fails the comparison by its path. The home folder is dir/elsewhere/user, so
     // "~/../../share/applications" cleans to dir/share/applications, which is the folder
-    // XDG_DATA_DIRS names.
-    for (const char* folder : {"bin", "elsewhere/user/Papers", "share/applications"})
+    // XDG_DATA_DIRS names, and "~/../../shared" cleans to dir/shared.
+    for (const char* folder :
+         {"bin", "share/applications", "elsewhere/user/Papers", "elsewhere/user/Screen",
+          "elsewhere/user/Stale/Papers", "elsewhere/user/Stale/Screen", "shared/Papers",
+          "shared/Screen"})
         ASSERT_TRUE(QDir().mkpath(QFile::decodeName(in(folder))));
     // Every named program records the same way, so the recorded first word shows which one
     // QuickVisitTargets chose.
@@ -77,9 +104,16 @@
     // The recorder sits outside bin, so only the desktop entry's absolute Exec path can start it.
     writeScript(dir.filePath(u"recorder"_s), record);
     ASSERT_TRUE(QFile::link(xdgOpen, dir.filePath(u"bin/xdg-open"_s)));
-    ASSERT_TRUE(
-        writeFile(in("config/user-dirs.dirs"),
-                  "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+    const bool configHomeSet = row.userDirs != UserDirs::HomeConfig;
+    const QByteArray homeConfigFile = in("elsewhere/user/.config/user-dirs.dirs");
+    const QByteArray base =
+        row.userDirs == UserDirs::OutsideHome ? in("shared") : QByteArray("$HOME");
+    ASSERT_TRUE(writeFile(configHomeSet ? in("config/user-dirs.dirs") : homeConfigFile,
+                          userDirsContent(base)));
+    // XDG_CONFIG_HOME comes before ~/.config, so when it is set the file in ~/.config names
+    // folders that must not be opened.
+    if (configHomeSet)
+        ASSERT_TRUE(writeFile(homeConfigFile, userDirsContent("$HOME/Stale")));
     // Claiming inode/directory with %u makes xdg-open run the recorder with the opened folder as
     // its one argument.
     ASSERT_TRUE(writeFile(in("data/applications/recorder.desktop"),
@@ -88,7 +122,9 @@
 
     // xdg-open and the handler it starts read this process's environment.
     const ScopedEnvironmentVariable homeVariable("HOME", QFile::encodeName(home)),
-        config("XDG_CONFIG_HOME", in("config")), data("XDG_DATA_HOME", in("data")),
+        config("XDG_CONFIG_HOME",
+               configHomeSet ? std::optional<QByteArray>(in("config")) : std::nullopt),
+        data("XDG_DATA_HOME", in("data")),
         dataDirs("XDG_DATA_DIRS", in("share")),
         desktop("XDG_CURRENT_DESKTOP", QByteArray(row.desktop));
     // Runs after the scoped variables are set, so the association is written to and read from the
@@ -133,7 +169,17 @@
                       RowCase{"launchpadTab", &Targets::launchpad, "", "GNOME", "tab Applications"},
                       RowCase{"applications", &Targets::applications, "", "",
                               "recorder ~/../../share/applications"},
+                      // Both folders of user-dirs.dirs, in each of its three layouts.
                       RowCase{"documents", &Targets::myDocuments, "", "", "recorder ~/Papers"},
+                      RowCase{"desktopFolder", &Targets::desktop, "", "", "recorder ~/Screen"},
+                      RowCase{"documentsFromHomeConfig", &Targets::myDocuments, "", "",
+                              "recorder ~/Papers", UserDirs::HomeConfig},
+                      RowCase{"desktopFolderFromHomeConfig", &Targets::desktop, "", "",
+                              "recorder ~/Screen", UserDirs::HomeConfig},
+                      RowCase{"documentsOutsideHome", &Targets::myDocuments, "", "",
+                              "recorder ~/../../shared/Papers", UserDirs::OutsideHome},
+                      RowCase{"desktopFolderOutsideHome", &Targets::desktop, "", "",
+                              "recorder ~/../../shared/Screen", UserDirs::OutsideHome},
                       RowCase{"settingsOfTheDesktop", &Targets::systemPreferences,
                               "gnome-control-center systemsettings", "KDE", "systemsettings"},
                       RowCase{"disksTab", &Targets::diskUtility, "", "", "tab DiskManager"}),
